On a white background, several fixed-colour marks in the 2D traces cannot be read. The FFT zero-crossing ticks and the audio trigger lines are drawn in pure white, so they disappear. The differential zero lines and the turning-point marks at or below zero are bright yellow, which hardly shows on white. The dark-grey turning-point box, meant as a faint backdrop, becomes the heaviest thing there. With the white background on, these marks should stand out and the box should stay faint. On a black background, the drawing must stay exactly as it is.

The need comes from colours that are written straight into the drawing calls. The FFT zero-crossing ticks and the audio trigger lines both use cv::Scalar(255, 255, 255). The differential zero lines use cv::Scalar(0, 255, 255), and so do the turning-point marks whose value is not above zero. None of these calls looks at the background, although TraceSettings carries a white_background flag and every one of these functions already receives the settings.

For the white marks the result is total loss. Take an audio trigger inside the window while the image is cleared to white. Today cv::line paints a two-pixel-wide line from H / 2 - 50 to H / 2 + 50 in (255, 255, 255), so no pixel changes and the user cannot tell that a trigger exists. With the new colour the same line is painted in (0, 0, 0), at the same column and with the same length and thickness. The FFT ticks behave the same way between top and bottom.

Yellow is a milder case of the same fault. In the BGR order that OpenCV uses, (0, 255, 255) differs from white only in its blue component, so a line one pixel thick is very hard to see. I use (0, 128, 128) on white, which halves the two lit components. The hue stays yellow, so a user who knows these marks from the black view still recognises them, and the value is dark enough to read.

The turning-point marks need their grey box considered too. With H = 600 and a turning value of -2, the mark runs from y = 250 to y = 230, and the box fills y = 240 to y = 220. The two therefore share the rows from 230 to 240. When the box is wider than the distance between walked points, the marks of later points are painted over it. Today on white that means bright yellow over a (50, 50, 50) box.

If I darkened only the yellow, those later marks would be (0, 128, 128) on (50, 50, 50), which is worse inside the box than the present colours. The box is also meant to sit quietly near the background, 50 levels above black. On white I place it 50 levels below white instead, at (205, 205, 205). The same example then gives a dark yellow mark on a light box, and the box no longer dominates the picture.

Marks above zero stay magenta, (255, 0, 255), on either background, because that colour already reads clearly on white. A turning value of 0 deserves a mention: y1 and y2 are then both H / 2 - 60, so the mark is a single dot in the yellow branch. Points without a turn therefore form a dotted baseline, which is nearly lost on white today and becomes visible along with the negative marks.

I considered inverting each colour arithmetically on white. That works for white and for the grey, but inverted yellow is pure blue, which would give the marks a new meaning for the user. I also considered one helper that takes any colour and decides by brightness whether to darken it. That hides the outcome behind a threshold for only three colours. Three small functions, neutral_mark, yellow_mark and faint_fill, state both values side by side and leave the call sites short.

The choice depends on the setting alone, not on the pixels under the mark. Sampling pixels would make a mark's colour depend on whatever trace was painted first, so one line could change colour along its length. The setting does have one consequence to check. clear_trace_images takes a separate black argument, and a redraw that clears to black while white_background is true would get black ticks on black. I expect the redraw keeps the two in step, but that still has to be confirmed.

Behaviour on a black background does not move. Each helper returns the literal used today when white_background is false, which is also the default in TraceSettings, and the coordinates, thicknesses and drawing order are untouched. The functions keep their signatures, so the renderers that call them need no change. The comments that call the zero line and the tick simply yellow and white, and the box dark grey, have to mention the white case as well. The header's descriptions of white marks and white lines will then describe only the black background, which is worth a later touch there.

A test should draw onto images cleared to white with white_background set, and check one pixel of each mark: (0, 0, 0) for an FFT tick and for an audio trigger, and (0, 128, 128) for a differential zero line. For turning points, a value of -2 should give a dark yellow pixel at a row below the box, such as y = 245 with H = 600, and (205, 205, 205) inside the box when the width slider is large enough. The same cases on black with the flag off should still give (255, 255, 255), (0, 255, 255) and (50, 50, 50).

@@ -41,6 +41,25 @@
 void dot(cv::Mat& m, int x, int y, const cv::Scalar& colour, int thickness) {
     // Thickness is raised to at least 1, so a zero or negative setting still leaves a visible dot.
     cv::line(m, {x, y}, {x, y}, colour, std::max(1, thickness));
+}
+
+// Colours of the marks that have no colour setting of their own. Each is chosen for the black
+// image and has a counterpart for the white one; the background setting alone decides which is
+// used, so a mark keeps one colour along its whole length.
+
+// White on black, black on white.
+cv::Scalar neutral_mark(const TraceSettings& s) {
+    return s.white_background ? cv::Scalar(0, 0, 0) : cv::Scalar(255, 255, 255);
+}
+
+// Bright yellow on black. On white it is halved: the hue stays, and a thin line can still be seen.
+cv::Scalar yellow_mark(const TraceSettings& s) {
+    return s.white_background ? cv::Scalar(0, 128, 128) : cv::Scalar(0, 255, 255);
+}
+
+// A grey 50 levels away from the background, so that marks drawn over the fill stay readable.
+cv::Scalar faint_fill(const TraceSettings& s) {
+    return s.white_background ? cv::Scalar(205, 205, 205) : cv::Scalar(50, 50, 50);
 }
 
 // The differential entries shown: ticked in the view list and computed.
@@ -119,16 +138,17 @@
     return (k / 2) * split_length + (k % 2 == 1 ? split_length / 2 : 0);
 }
 
-// Draws one yellow horizontal line per shown entry, at each target's own height minus the entry's
-// offset.
+// Draws one horizontal line per shown entry, at each target's own height minus the entry's offset.
+// The line is yellow, and a darker yellow on a white background.
 void draw_differential_zero_lines(TraceImages& images, const TraceSettings& s) {
     if (!s.on("display_2d_traces_cb")) return;
     const std::vector<cv::Mat*> to = targets(images, s, "diffsel");
     if (to.empty()) return;
+    const cv::Scalar colour = yellow_mark(s);
     for (int k : shown_differentials(s)) {
         for (cv::Mat* m : to) {
             const int y = clamp_coordinate(static_cast<double>(m->rows) - differential_style(k).offset);
-            cv::line(*m, {0, y}, {m->cols, y}, cv::Scalar(0, 255, 255), 1);
+            cv::line(*m, {0, y}, {m->cols, y}, colour, 1);
         }
     }
 }
@@ -160,8 +180,9 @@
     }
 }
 
-// Draws a white tick 100 pixels tall, centred at H - fft_offset, at each walked point where
-// channel 77 or channel 139 is nonzero. Both rows and at least one target must exist.
+// Draws a tick 100 pixels tall, centred at H - fft_offset, at each walked point where channel 77
+// or channel 139 is nonzero. Both rows and at least one target must exist. The tick is white, or
+// black on a white background.
 void draw_fft_zero_crossings(TraceImages& images, const TraceSettings& s, const PointWalk& walk) {
     if (!s.on("fft_show_zero_crossing")) return;
     const std::int32_t* a = channel_row(77);
@@ -180,7 +201,7 @@
         // With dense-column reduction on, consecutive marked points that map to the same pixel
         // column draw only one tick; every tick here uses kind 0.
         if (s.reduce_dense_columns && once.repeats(x, 0)) continue;
-        for (cv::Mat* m : to) cv::line(*m, {x, top}, {x, bottom}, cv::Scalar(255, 255, 255), 1);
+        for (cv::Mat* m : to) cv::line(*m, {x, top}, {x, bottom}, neutral_mark(s), 1);
     }
 }
 
@@ -285,17 +306,19 @@
         for (std::int64_t i = first; i < end; i += step) {
             const auto t = static_cast<std::int64_t>(element(marks, i));
             const int x = walk.x(i);
-            // Centred on H/2 - 60, 10 |t| long: magenta above zero, yellow otherwise.
+            // Centred on H/2 - 60, 10 |t| long: magenta above zero, yellow otherwise. Magenta reads
+            // on either background; the yellow is darkened on a white one.
             const int y1 = clamp_coordinate(H / 2 - (t + 12) * 5), y2 = clamp_coordinate(H / 2 + (t - 12) * 5);
-            cv::line(one, {x, y1}, {x, y2}, t > 0 ? cv::Scalar(255, 0, 255) : cv::Scalar(0, 255, 255), thickness);
+            cv::line(one, {x, y1}, {x, y2}, t > 0 ? cv::Scalar(255, 0, 255) : yellow_mark(s), thickness);
             // Both band edges get a dot at every walked point, so they show as dotted lines.
             dot(one, x, upper, d.colour, thickness);
             dot(one, x, lower, d.colour, thickness);
-            // A turning value of 2 or -2 also gets a dark-grey filled box of the computed width,
-            // between H/2 - 80 and H/2 - 60.
+            // A turning value of 2 or -2 also gets a filled box of the computed width, between
+            // H/2 - 80 and H/2 - 60: dark grey, or light grey on a white background, because the
+            // marks of the next points may be drawn over it.
             if (t == 2 || t == -2)
                 cv::rectangle(one, cv::Point(x, H / 2 - 60), cv::Point(clamp_coordinate(x + box), H / 2 - 80),
-                              cv::Scalar(50, 50, 50), cv::FILLED);
+                              faint_fill(s), cv::FILLED);
         }
     }
     if (s.on("rotation_correction_view_cb")) {
@@ -411,7 +434,8 @@
     for (const int t : audio_triggers) {
         if (t < w.L + o || t >= w.R + o) continue;
         const int x = clamp_coordinate(static_cast<double>(t - o - w.L) / span * W);
-        cv::line(images.image1, {x, H / 2 - 50}, {x, H / 2 + 50}, cv::Scalar(255, 255, 255), 2);
+        // White, or black on a white background.
+        cv::line(images.image1, {x, H / 2 - 50}, {x, H / 2 + 50}, neutral_mark(s), 2);
     }
 }
 
